When a JobScheduler test fails because jobs were lost, its message says too little. A deadline wait on the job counter reports just a false value, not how many jobs had finished. The checks over large result arrays stop at the first wrong slot and print it as a bare pointer, in one test without a slot index. One lost job therefore looks like thousands, and a lost result is hard to tell from a misplaced one. Make these failures state the finished count, or how many slots are empty or wrong and where the first one is. The same conditions must still pass and fail.

The checks in question catch the right faults, but they throw away most of what they know at the moment they fail. These are threading tests, so a failure may not come back on a second run. The text of the first failure is then probably the best evidence anyone gets, and it should carry the numbers the test already has in its hands.

Tally::WaitFor returns a bool. It waits up to 30 seconds for count to reach expected and hands back the result of wait_for. Suppose a test waits for 50 jobs and 47 finish. The function returns false, and gtest can print just the expression, an actual value of false and an expected value of true. Whether no job ran or nearly all of them did is lost, although these cases point to different faults: a worker that never woke against one that stopped too early.

The result arrays have a similar weakness. Each of the three loops uses ASSERT_EQ on one slot at a time, so the first mismatch ends the test and the later slots are never looked at. The compared values are integers packed into pointers by Value, so gtest prints them as pointers, with a null slot shown as null. Two of the loops append the index i. The one before DestroyJobScheduler does not, so there the reader has to work the slot out from the expected pointer.

I want a single function that reads a whole array and returns a testing::AssertionResult. gtest accepts that type in ASSERT_TRUE and prints its message on failure, so the tests keep their ordinary form and their fatal behaviour. Changing the loops to EXPECT_EQ would also show every bad slot, but a scheduler that loses most of its jobs would then fill the log with thousands of nearly identical entries. A summary with two counts and the first bad slot is short and still separates the cases.

The function takes the value expected in slot 0 as a parameter, because the arrays do not all start alike: two hold i + 1 in slot i and the third holds i. The third case needs care, since its slot 0 correctly holds a null pointer. I therefore compare with the expected value first and sort a slot into null or wrong only after that comparison has failed. A correct null in slot 0 is then never counted as an empty slot. A lost job for that slot still matches there, exactly as it does with the present comparison.

Take an array of four slots that should hold 1 to 4 but holds 1, null, 3, null. The present loop stops at index 1 and prints an expected pointer of 0x2 against null, and says nothing of the last slot. The new message reads "2 slots still null and 0 with a wrong value, of 4; first at slot 1: expected 2, found 0". If the array holds 2, 1, 3, 4 instead, the present loop stops at index 0. The new text reports 0 null slots and 2 wrong ones, with the first at slot 0, expected 1 and found 2. Two exchanged results no longer look like a single stray value.

For the Tally I make WaitFor return a testing::AssertionResult as well. The alternative is to have each test append tally.count to its own assertion, but that would read count without the mutex while workers may still be adding to it. Inside WaitFor the lock is held again once wait_for returns, so count can be read safely and is the figure the predicate has just rejected. The 47 of 50 case then reads "only 47 of 50 jobs finished within 30 seconds". I keep the 30 in one local constant, so the wait and the message cannot drift apart.

The return type is the one thing a caller of WaitFor could notice. An AssertionResult fits where EXPECT_TRUE or ASSERT_TRUE took the bool, and extra text can still be streamed after it. The calls probably all have that form, so they should compile as they stand. The condition is still count >= expected, so a count above the target remains accepted.

Reading the arrays in full adds no new race. In each of the three places WaitForGroup comes directly before the check, and its contract is that every job of the group has finished when it returns. In the repeated test I append the round number to the assertion, since a fault that shows up only after a group has been reused is worth telling apart from one in the first round.

Two comments have to follow the code. The one on WaitFor says that it returns false, and the one on the test with four submitting threads says that faults show up in the last loop, which will no longer be a loop. No new test is needed: the existing tests pin down the success paths through the same assertions, and each still requires every slot to equal its exact value. The failure paths are simple formatting, and forcing the one in WaitFor would cost a 30 second wait.

@@ -45,6 +45,35 @@
     return reinterpret_cast<void*>(value);
 }
 
+// Checks that slot i holds first + i. All slots are read before the verdict, so a failure tells
+// lost results (slots still null) from results in the wrong slot, and names the first bad slot
+// with its values in decimal.
+testing::AssertionResult ResultsCountUpFrom(intptr_t first, const std::vector<void*>& results)
+{
+    size_t empty = 0;
+    size_t wrong = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // Compared before the test for null, because null is the right value where first + i is 0.
+        if (results[i] == Value(first + static_cast<intptr_t>(i)))
+            continue;
+        if (empty + wrong == 0)
+            firstBad = i;
+        if (results[i] == nullptr)
+            ++empty;
+        else
+            ++wrong;
+    }
+    if (empty + wrong == 0)
+        return testing::AssertionSuccess();
+    const intptr_t expected = first + static_cast<intptr_t>(firstBad);
+    return testing::AssertionFailure()
+           << empty << " slots still null and " << wrong << " with a wrong value, of "
+           << results.size() << "; first at slot " << firstBad << ": expected " << expected
+           << ", found " << reinterpret_cast<intptr_t>(results[firstBad]);
+}
+
 // Records the order in which jobs ran and on which thread.
 struct Journal
 {
@@ -104,12 +133,18 @@
         return nullptr;
     }
     // The predicate is tested before sleeping too, so jobs that finished before the call count and
-    // spurious wake-ups do no harm. Returns false if count is still below expected after 30
-    // seconds; a higher count is accepted.
-    bool WaitFor(int expected)
-    {
+    // spurious wake-ups do no harm. Fails, telling how many jobs had finished, if count is still
+    // below expected after 30 seconds; a higher count is accepted.
+    testing::AssertionResult WaitFor(int expected)
+    {
+        const std::chrono::seconds deadline(30);
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= expected; });
+        if (changed.wait_for(lock, deadline, [&] { return count >= expected; }))
+            return testing::AssertionSuccess();
+        // wait_for has taken the lock again, so count is the figure the predicate just refused.
+        return testing::AssertionFailure() << "only " << count << " of " << expected
+                                           << " jobs finished within " << deadline.count()
+                                           << " seconds";
     }
 };
 
@@ -282,8 +317,7 @@
             ASSERT_TRUE(scheduler.SubmitJob(group, Identity, Value(static_cast<intptr_t>(i + 1)),
                                             reinterpret_cast<void* volatile*>(&results[i])));
         scheduler.WaitForGroup(group);
-        for (size_t i = 0; i < results.size(); ++i)
-            ASSERT_EQ(results[i], Value(static_cast<intptr_t>(i + 1))) << i;
+        ASSERT_TRUE(ResultsCountUpFrom(1, results)) << "round " << round;
     }
 }
 
@@ -397,7 +431,7 @@
 
 // Four threads submit 3000 jobs each to separate slots: thread 1 fills 3000 to 5999. The 12000
 // results are distinct and non-null, so a lost job or a result in the wrong slot shows up in the
-// last loop.
+// last check, which counts the two apart.
 TEST(JobScheduler, SubmittersOnSeveralThreadsShareAGroup)
 {
     JobScheduler scheduler(3, 4, -1);
@@ -421,8 +455,7 @@
     for (std::thread& submitter : submitters)
         submitter.join();
     scheduler.WaitForGroup(group);
-    for (size_t i = 0; i < results.size(); ++i)
-        ASSERT_EQ(results[i], Value(static_cast<intptr_t>(i + 1))) << i;
+    ASSERT_TRUE(ResultsCountUpFrom(1, results));
 }
 
 struct QueuedAtShutdown
@@ -485,8 +518,7 @@
         scheduler->SubmitJob(group, Identity, Value(static_cast<intptr_t>(i)),
                              reinterpret_cast<void* volatile*>(&results[i]));
     scheduler->WaitForGroup(group);
-    for (size_t i = 0; i < results.size(); ++i)
-        ASSERT_EQ(results[i], Value(static_cast<intptr_t>(i)));
+    ASSERT_TRUE(ResultsCountUpFrom(0, results));
     DestroyJobScheduler();
     EXPECT_EQ(GetJobScheduler(), nullptr);
 }
